The import of owner values from a picked table matches owners by the first entry of the ini's index section and ignores the entries after it. Owners are distinguished by kind and code together, so when two owners share a code, the import may write one owner's values into the other. The further entries of the index section should count as well: a row should reach only an owner that agrees with it in all usable entries. An entry whose column or owner property does not exist should be skipped and mentioned in the progress line, if one is installed. An index section with one entry must work as it does today.

The import reads its key from position 0 of the index section: `kolonkaKlice` is the name, `vlastnostKlice` is the value, and nothing there looks at position 1 or beyond. For each table row it takes the key text, keeps only the digits, and asks the sorted set for the nearest owner by that number. The owner is accepted when its property text equals the key exactly. So one column decides which owner receives the values.

One column is not enough to identify an owner. In the owner set a row is identified by `MAJ_DRUH` together with `MAJ_KOD`; the set's own search takes both, and `kdyzNeniMAJ_DRUH_MAJ_KODTakPridej` refuses only a row whose kind and code are both present already. Two owners with code 345, one of kind 1 and one of kind 2, are therefore legitimate. The import cannot tell them apart, even if the ini author writes a second entry for the kind.

Take those two owners and an index section with `MAJ_KOD=MAJ_KOD_C` followed by `MAJ_DRUH=MAJ_DRUH_C`. The table has a row with code 345 and kind 1, then a row with code 345 and kind 2. Under the present lines both rows ask for the number 345 with the same arguments, so both probably get the same owner, and its text "345" passes the comparison both times. That owner ends up with the values of the second row, and the other owner gets nothing. Under the new lines the kind 1 row goes to the kind 1 owner and the kind 2 row goes to the kind 2 owner.

The ini already has the right form for this, because each entry pairs a column with a property. I only need to give a meaning to the entries after the first, so no new section or setting is required. Hard-wiring `MAJ_DRUH` as a second key would be shorter, but the table is picked by the user and its columns can have any names. The mapping exists precisely so that the code does not assume those names.

The first entry keeps its role as the lookup key. The list is sorted by the numeric `MAJ_KOD_C`, and the nearest-by-number search depends on such a sorted property. I therefore still ask for the nearest owner first and test it against the row. The digit extraction moves along unchanged: "A-0123" still gives 123 for the lookup, while the exact comparison still uses the whole trimmed text.

If the nearest owner does not agree with the row, the right one may still be elsewhere in the set with the same code. I considered walking outwards from the found position while the numbers stay equal, but that needs the index and the numeric value of each neighbour, and it relies on the sort order. Going through the whole set is simpler and correct in any order. It happens only when further keys are in force and the first candidate fails, so an import with one key pays nothing for it. Tables and owner lists are probably small enough that this cost does not matter.

With one entry in the section the list of further keys is empty, and the search returns none as soon as the nearest owner fails the text comparison. This gives the same acceptance rule as today. I do not let the single-key case fall into the full search, because it could then accept rows that are skipped now, for instance when the set is not sorted by the key property. That would be a change that nobody asks for.

A further entry may name a column that the table lacks, or a property that owners lack. Treating it as a mismatch would reject every row and turn a stray second line, harmless today, into an import that does nothing. I leave such an entry out, so the remaining keys decide as before. Silence would hide a typing mistake, so the entry is reported through `infoEdit` when one is installed. I choose that channel over a message box because the unit already sends its progress lines there, and an extra box would interrupt the import.

These checks run once, before the walk over the rows. The column is checked on the open table and the property on the first element of the owner set, since the set holds owner rows and they share one class. When the set is empty there is no element to ask and no owner to fill, so no further keys are collected and nothing is reported.

Values of the further keys are compared as trimmed text on both sides, in the same way as the first key. A number column holding a whole number reads as text without decimals, so a kind stored as the number 2 compares equal to the text "2". A row whose kind is blank does not match an owner of kind 2 and is skipped once the kind is a usable key. Today such a row is accepted on its code alone, so this is a visible difference for an ini that already has a second entry, and it follows from what the entry says.

The key helpers can live in the file's anonymous namespace, since they need only the index section's entries, the table, the owner set and the receiver of progress lines. No declaration has to change elsewhere. The remark beside the sort in the owner-list code should also say that further keys separate owners who share a code, because it describes how the import uses that order. The opening description of the file should mention the key columns too.

A test should build two owners with code 345 and kinds 1 and 2, import one row for each with both keys in the ini, and check that each owner carries its own values. A second case should use a kind that matches neither owner and expect both to stay untouched. A third should name a missing column in the second entry and expect the result of the first key alone, plus one line in an installed receiver. The single-entry import should keep its present check, including a key such as "A-0123" that must not match an owner whose code is "123".

@@ -1,8 +1,8 @@
 // The owners of the unit: the owner list gathered from every compartment and
 // completed from the owner table beside a Paradox store, one owner's
 // compartments loaded into the plan's owner set, the connection to the
-// owner-return table, owner values imported by an ini mapping, and the
-// cadastral areas grouped by owner.
+// owner-return table, owner values imported by an ini mapping with one or
+// more key columns, and the cadastral areas grouped by owner.
 #include "forest_unit/PripojeniMajitele.h"
 #include "forest_unit/TLesniCelek.h"
 
@@ -21,6 +21,8 @@
 #include "storage/Sp_ovr98.h"
 #include "storage/UDtb_Les.h"
 
+#include <vector>
+
 LHP_IMPLEMENT_CLASS(TPripojeniMajitele, TObecnyLesniPrvek, "ELesCelek", nullptr)
 
 namespace {
@@ -74,6 +76,73 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// A further key of the owner import: the table column and the owner property
+// whose text must equal it.
+struct TDalsiKlicNavratu {
+    QString kolonka;
+    QString vlastnost;
+};
+
+// The entries of the index section after the first. An entry whose column is
+// not in the table, or whose property the owners do not have, is left out and
+// told to `info` when there is one.
+std::vector<TDalsiKlicNavratu> DalsiKliceNavratu(TStringListElement& klice, lhp::Dataset& t, TmajetkyMN& majetky,
+                                                 TPrijemceRadku* info)
+{
+    std::vector<TDalsiKlicNavratu> dalsi;
+    // The owners share one class, so the first one tells which properties exist.
+    TElement* vzor = majetky.GetCount() > 0 ? majetky.Get(0) : nullptr;
+    for (int32_t i = 1; vzor && i < klice.GetCount(); ++i) {
+        const TDalsiKlicNavratu k{klice.GetNameAtIndex(i).trimmed(), klice.GetString(i).trimmed()};
+        if (t.FindField(k.kolonka) && vzor->HasPropertyByName(k.vlastnost))
+            dalsi.push_back(k);
+        else if (info)
+            info->ZobrazRadek(QString::fromUtf8(" Vynechávám klíč ") + kUvozovka + k.kolonka + QLatin1Char('=')
+                              + k.vlastnost + kUvozovka
+                              + QString::fromUtf8(": kolonka nebo vlastnost neexistuje."));
+    }
+    return dalsi;
+}
+
+// Whether the owner agrees with the table's current row in the first key and
+// in every further one; the texts are compared trimmed.
+bool OdpovidaRadkuNavratu(TElement& majitel, const QString& vlastnostKlice, const QString& klic,
+                          const std::vector<TDalsiKlicNavratu>& dalsi, lhp::Dataset& t)
+{
+    if (majitel.GetPropertyStringByName(vlastnostKlice).trimmed() != klic)
+        return false;
+    for (const TDalsiKlicNavratu& k : dalsi) {
+        lhp::Field* f = t.FindField(k.kolonka);
+        if (!f || f->AsString().trimmed() != majitel.GetPropertyStringByName(k.vlastnost).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The owner to whom the table's current row belongs; none when there is none.
+TElement* MajitelRadkuNavratu(TmajetkyMN& majetky, const QString& vlastnostKlice, const QString& klic,
+                              const std::vector<TDalsiKlicNavratu>& dalsi, lhp::Dataset& t)
+{
+    QString cislice;
+    // Only the digits of the key count: "A-0123" gives 123 for the lookup.
+    for (QChar c : klic)
+        if (c.isDigit())
+            cislice += c;
+    TElement* m = majetky.GetNejblizsiPrvekPodleSetridenePropertyLongInt(vlastnostKlice, cislice.toInt());
+    if (m && OdpovidaRadkuNavratu(*m, vlastnostKlice, klic, dalsi, t))
+        return m;
+    // With the first key alone, the nearest owner in the sorted set is the only candidate.
+    if (dalsi.empty())
+        return nullptr;
+    // Another owner with the same first key may be the one the further keys name.
+    for (int32_t i = 0; i < majetky.GetCount(); ++i) {
+        TElement* jiny = majetky.Get(i);
+        if (jiny && OdpovidaRadkuNavratu(*jiny, vlastnostKlice, klic, dalsi, t))
+            return jiny;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,7 +322,7 @@
     lhp::UI().ProgressEnd();
 
     // The list is sorted by the numeric MAJ_KOD_C; NactiZTabulky_Navrat looks up owners through
-    // this sorted property.
+    // this sorted property first, and tells owners with one code apart by its further keys.
     novy->setridPodlePropertyLongInt(QStringLiteral("MAJ_KOD_C"), true);
     novy->FTridenoPodle = QStringLiteral("MAJ_KOD");
     // The owners are completed from TBSepMaj only for kinds that have its path.
@@ -460,21 +529,17 @@
         // property it matches (the value).
         const QString kolonkaKlice = klice->GetNameAtIndex(0).trimmed();
         const QString vlastnostKlice = klice->GetString(0).trimmed();
+        // The further entries have the same form, and a row's owner must agree with them too.
+        const std::vector<TDalsiKlicNavratu> dalsi = DalsiKliceNavratu(*klice, *t, *majetky, infoEdit);
         for (t->First(); !t->Eof(); t->Next()) {
             lhp::Field* f = t->FindField(kolonkaKlice);
             // A table without the key column stops the import.
             if (!f)
                 break;
             const QString klic = f->AsString().trimmed();
-            QString cislice;
-            // Only the digits of the key count: "A-0123" gives 123 for the lookup.
-            for (QChar c : klic)
-                if (c.isDigit())
-                    cislice += c;
-            TElement* m = majetky->GetNejblizsiPrvekPodleSetridenePropertyLongInt(vlastnostKlice, cislice.toInt());
-            // The nearest owner in the sorted set is taken only when its property text equals the
-            // key exactly.
-            if (!m || m->GetPropertyStringByName(vlastnostKlice).trimmed() != klic)
+            TElement* m = MajitelRadkuNavratu(*majetky, vlastnostKlice, klic, dalsi, *t);
+            // Rows that agree with no owner in all the keys are skipped.
+            if (!m)
                 continue;
             for (int32_t i = 0; mapa && i < mapa->GetCount(); ++i)
                 NastavVlastnostZKolonky(m, *t, mapa->GetString(i).trimmed(), mapa->GetNameAtIndex(i).trimmed());
